On the push-button start page, a user who edits the start time or date is moved to the delayed start automatically. If they then click the delayed choice, which is already checked, the pickers jump back to the current time and the moment they picked is lost without any message. The logger may then start at the wrong time.

A click on the delayed choice while it is already chosen should leave both pickers as they are. Switching to it from another choice should still fill in the current time, and editing a picker should still select it.

The constructor of SetupPushToStartForm connects the clicked signal of each of the three radio buttons to a handler. For the delayed choice that handler is delayedClicked, which enables the pickers, stops following the clock and calls followClock once. That single call fills in the current time as a starting point for the user to adjust. This is right when the user arrives from another choice, because they have not picked a moment yet.

The problem is that clicked says nothing about a change of choice. Qt emits it for every click on a radio button, including a click on one that is already checked. A second click on the delayed choice therefore runs delayedClicked again, and followClock overwrites whatever the pickers hold.

This is easy to hit because of pickerChanged. When the user edits a picker while the immediate start is checked, pickerChanged selects START_DELAYED for them. A user who does not notice that, or who wants to confirm it, clicks the delayed choice next. At that point the edit is already made, and the click throws it away.

Take a clock at 10:30:40 and a user who sets the time picker to 14:00:00. pickerChanged checks the delayed choice and stops following. At 10:31:05 the user clicks the delayed choice. Today the time picker goes back to 10:31:05 and the date goes back to today, even if the user had picked another day. If Finish comes within a second, startDelaySeconds counts the moment as an immediate start; if it comes later, the moment is refused as being in the past. With the new behaviour the click changes nothing and the pickers still show 14:00:00 on the chosen day.

The handler should run when the delayed choice becomes the chosen one, and that is what toggled(true) reports. A repeated click leaves the checked state alone, so toggled is not emitted. The signal also fires with false when the user moves away to another choice, so the connection has to pass on only the checked case. I keep delayedClicked as the slot that does the work, since what it does on a real switch is still correct.

Checking the state inside delayedClicked would not help. By the time clicked arrives, the button is checked in both situations, so isChecked cannot tell a switch from a repeat. The live-clock flag is no reliable sign either, because following can probably be off while the immediate choice is still checked, for example after a Finish that did not succeed. Remembering the previous choice in a member would work, but it adds state that must be kept in step with buttons that already know when they change.

Moving to toggled has one consequence that must be handled. Unlike clicked, toggled is also emitted when the program calls setChecked. pickerChanged calls select(START_DELAYED), so without a precaution the first edit of a picker would reach delayedClicked and be replaced by the current time, which is worse than the present fault. I therefore block the button's signals in select with a QSignalBlocker while it sets the state. The blocker covers only the button being checked and ends with the function. The button group does not depend on that button's signals to uncheck the previous one, so the choices stay exclusive.

I leave the other two connections on clicked. The immediate choice should answer a repeated click, because the clock may have to start following again while that choice is still checked. The button start blanks and disables the pickers and stops following, so repeating it gives the same state. Moving them to toggled as well would look more uniform, but it could take away a useful response from the immediate choice and would gain nothing for the button choice.

A switch keeps its present result. If the button start is chosen and the user clicks the delayed choice at 10:31:05, the pickers become enabled and show 10:31:05, both today and afterwards. A moment picked earlier is not restored after such a detour, and I do not try to change that here. The one thing a user could miss is that a second click on the delayed choice no longer refreshes the pickers to the current time; choosing the immediate start and then the delayed one still does.

A test should edit a picker, check that START_DELAYED is selected and the edited value is kept, then advance the clock, click the delayed choice and expect the same moment. That pins down both the new connection and the blocked signals in select. A second case should go from the button start to the delayed choice and expect the current time in enabled pickers. Existing tests click the choices through choiceButton, and clicks that really change the choice behave as before.

@@ -5,7 +5,9 @@
  * also Finish, Back and Cancel, call stopFollowing, which stops the timer and clears the flag, so
  * a later visit does not resume following the clock. The push-button page adds three choices: an
  * immediate start follows the clock, a button start blanks and disables the pickers, and a delayed
- * start uses the picker values. A successful Finish jumps to the summary page.
+ * start uses the picker values. Switching to the delayed choice fills in the current time once; a
+ * click on it while it is already chosen leaves the pickers as they are. A successful Finish jumps
+ * to the summary page.
  */
 #include "config_utility/wizard/setup_start_form.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -169,7 +172,15 @@
     connect(timer_, &QTimer::timeout, this, &SetupPushToStartForm::followClock);
     connect(choices_[START_IMMEDIATE], &QRadioButton::clicked, this, &SetupPushToStartForm::immediateClicked);
     connect(choices_[START_ON_BUTTON], &QRadioButton::clicked, this, &SetupPushToStartForm::buttonStartClicked);
-    connect(choices_[START_DELAYED], &QRadioButton::clicked, this, &SetupPushToStartForm::delayedClicked);
+    // The two choices above answer every click: a repeated click on the immediate choice may have to
+    // restart the clock, and one on the button choice only repeats the same state. The delayed choice
+    // answers only when it becomes the chosen one. A radio button emits clicked even when it is
+    // already checked, and delayedClicked would then replace the moment the user has picked with the
+    // current time.
+    connect(choices_[START_DELAYED], &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            delayedClicked();
+    });
     // Any user edit of the pickers selects the delayed choice; see pickerChanged.
     connect(pickers_, &StartPickers::userChanged, this, &SetupPushToStartForm::pickerChanged);
 }
@@ -192,6 +203,10 @@
 void SetupPushToStartForm::select(int choice)
 {
     // The choice is not range-checked here, so callers pass only 0–2.
+    // The button's signals are blocked, because toggled is emitted for setChecked too: without this,
+    // a picker edit that selects the delayed choice would run delayedClicked and be overwritten with
+    // the current time. The button group unchecks the previous choice all the same.
+    const QSignalBlocker blocker(choices_[choice]);
     choices_[choice]->setChecked(true);
 }
 
@@ -251,8 +266,9 @@
 void SetupPushToStartForm::delayedClicked()
 {
     pickers_->setEnabled(true);
-    // Following stops, then one followClock call fills in the current time, which then stays put
-    // for the user to adjust.
+    // Runs when the user switches to the delayed choice from another one, not when they click it
+    // again, so no picked moment is overwritten here. Following stops, then one followClock call
+    // fills in the current time, which then stays put for the user to adjust.
     stopFollowing();
     followClock();
 }
@@ -260,7 +276,8 @@
 void SetupPushToStartForm::pickerChanged()
 {
     // For example, editing the time while "Immediate start" is checked switches the page to the
-    // delayed choice and freezes the pickers.
+    // delayed choice and freezes the pickers. select does not trigger delayedClicked, so the pickers
+    // keep the edited values.
     select(START_DELAYED);
     stopFollowing();
 }
